FIELDGET, FIELDPUT, FIELDPOS, FIELDNAME and FCOUNT work on the current work area and silently ignore any area passed to them. An expression that needs a field of another open table therefore has to select that table first, and FIELDPUT with an extra area argument writes to the wrong table.

Let each of these five functions take the work area as an optional last argument, given as a number or an alias. When it is missing or NIL, the current area is used as today. When it names no area, the functions give their usual "no such field" results, and FIELDPUT stores nothing. The current area must not change.

All five functions get their area from the same source, `fa->CurrentArea()`. `FieldAt` calls it for FIELDGET, FIELDPUT and FIELDNAME, while FIELDPOS and FCOUNT call it themselves. None of them looks at an argument beyond the ones it already needs, and FCOUNT does not even name its parameter. The limitation is therefore only in these functions, because the `FieldAccess` calls they make, `FieldName`, `FieldPos`, `GetField` and `PutField`, all take an area number already.

The harm is that a surplus argument is dropped without any sign. Suppose area 1 is current and has three fields, and ORDERS is open in area 2 with five fields. Today `FCOUNT("ORDERS")` answers 3, which is the count for area 1. `FIELDGET(4, 2)` checks position 4 against area 1, finds no name there and returns NIL. The worst case is `FIELDPUT(2, "x", "ORDERS")`, which stores "x" in the second field of area 1 and returns "x" as if all had gone well.

With the area argument honoured, `FCOUNT("ORDERS")` gives 5 and `FIELDGET(4, 2)` gives the value of the fourth field of ORDERS in its current record. The FIELDPUT call passes area 2 to `PutField`, so area 1 is left alone. The same calls without the last argument still go through `CurrentArea()` and give what they give now.

I could select the requested area for the duration of the call, and `AreaScope` in the field interface exists for that kind of work. I prefer to pass the area number straight through. The interface methods accept it, so moving the current area and moving it back gains nothing. It also matters for the read-only functions: index keys and FOR conditions may call functions registered as read-only, and such a function should not touch the selection even briefly.

The interpretation of the argument belongs in one helper, `AreaArg`, which `FieldAt`, FIELDPOS and FCOUNT share. NIL means the current area, text goes through `AreaOfAlias`, and anything else is read with `ArgInt`. `ArgInt` truncates toward zero and gives `nullopt` for a value that is no number, so a date or a logical names no area, while 2.7 means area 2. I accept area numbers from 1 to 65535, the same range `FieldAt` applies to field positions, which also makes the cast to `int` safe.

The helper returns `std::optional<int>` instead of using 0 for failure. An unknown alias comes back from `AreaOfAlias` as 0, and I turn that into `nullopt` so that it cannot be confused with a real area or fall back to the current one. Falling back would recreate the present fault for a misspelt alias, and for FIELDPUT that would mean writing to the wrong table. The number that `CurrentArea()` returns is passed on unchanged, so the default path keeps its present behaviour even if an implementation reports no area at all.

When no area is found, I keep the answers each function already has for a missing field. FIELDGET and FIELDPUT return NIL, FIELDNAME returns an empty text, and FIELDPOS and FCOUNT return 0. Raising an argument error would be stricter, but these functions already answer quietly when a position does not exist, and an area that does not exist is the same sort of question. A number within the range whose area is not in use needs no check of its own: the interface promises an empty `FieldName` and a `FieldPos` of 0 there. I still have to check that the table engine keeps that promise for area numbers far above those it has open.

The argument goes last in each function, so its index differs: 1 for FIELDGET, FIELDPOS and FIELDNAME, 2 for FIELDPUT and 0 for FCOUNT. FIELDPUT needs the most care, because its second argument is the value to store. `FIELDPUT(1, 2)` must go on storing the number 2 in the current area. An expression that passes a meaningless surplus argument today will see a different result, and that is the intended difference.

One consequence of treating NIL as missing is that `FIELDPUT(1, "x", NIL)` writes to the current area. The `Arg` helper returns NIL for a missing argument, and the registry describes missing arguments the same way, so distinguishing the two here would break with the convention of the other functions. I accept that and state the default in the comment at the top.

The comments need attention too. The one above `FieldAt` speaks of the current area, and the one above FCOUNT says it counts the fields of the current area, so both become false and have to be reworded. The other four functions have no comment of their own, and each should now say where its area argument stands and what it answers when nothing is found.

Tests should install a `FieldAccess` double with two open areas whose field counts and names differ. They should call each function with no area, with a number, with an alias, with an unknown alias and with a value of the wrong type. For FIELDPUT, the double should record which area received the value and confirm that an unknown alias stores nothing. `CurrentArea()` should be compared before and after each call, and `SelectArea` should not be called at all.

@@ -1,5 +1,7 @@
 // Functions reached through the field interface: FIELDGET FIELDPUT FIELDPOS FIELDNAME
 // FCOUNT SELECT. The table engine registers the record and order functions itself.
+// The five field functions take the work area as an optional last argument, a number or an
+// alias; when it is missing or NIL they use the current area. None of them selects an area.
 #include "rt/expr/field_access.h"
 #include "rt/expr/functions.h"
 #include "rt/expr/registry.h"
@@ -12,63 +14,93 @@
 
 using Args = std::span<const Value>;
 
-// The current area and the field position an argument names, or false when there is none.
-bool FieldAt(const Value& n, FieldAccess*& fa, int& area, int& pos) {
+// The area an optional area argument means: the current one for NIL, otherwise the one with
+// that number or alias; nullopt when the argument names no area.
+std::optional<int> AreaArg(FieldAccess* fa, const Value& where) {
+  if (where.IsNil()) {
+    return fa->CurrentArea();
+  }
+  if (where.IsText()) {
+    int area = fa->AreaOfAlias(where.text());
+    if (area < 1) {
+      return std::nullopt;
+    }
+    return area;
+  }
+  std::optional<int64_t> n = ArgInt(where);
+  if (!n || *n < 1 || *n > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
+}
+
+// The area `where` means and the field position `n` names in it, or false when there is none.
+bool FieldAt(const Value& n, const Value& where, FieldAccess*& fa, int& area, int& pos) {
   fa = GetFieldAccess();
   std::optional<int64_t> i = ArgInt(n);
   if (fa == nullptr || !i || *i < 1 || *i > 65535) {
     return false;
   }
-  area = fa->CurrentArea();
-  if (fa->FieldName(area, static_cast<int>(*i)).empty()) {
+  std::optional<int> found = AreaArg(fa, where);
+  if (!found || fa->FieldName(*found, static_cast<int>(*i)).empty()) {
     return false;
   }
+  area = *found;
   pos = static_cast<int>(*i);
   return true;
 }
 
+// FIELDGET(pos [, area]): the value of the field, NIL when there is none.
 Value FIELDGET(Args args) {
   FieldAccess* fa;
   int area, pos;
-  return FieldAt(Arg(args, 0), fa, area, pos) ? fa->GetField(area, pos) : Value();
+  return FieldAt(Arg(args, 0), Arg(args, 1), fa, area, pos) ? fa->GetField(area, pos) : Value();
 }
 
+// FIELDPUT(pos, value [, area]): stores the value and returns it; NIL, with nothing stored,
+// when there is no such field.
 Value FIELDPUT(Args args) {
   FieldAccess* fa;
   int area, pos;
-  if (!FieldAt(Arg(args, 0), fa, area, pos)) {
+  if (!FieldAt(Arg(args, 0), Arg(args, 2), fa, area, pos)) {
     return Value();
   }
   fa->PutField(area, pos, Arg(args, 1));
   return Arg(args, 1);
 }
 
+// FIELDPOS(name [, area]): the position of the field, 0 when there is none.
 Value FIELDPOS(Args args) {
   FieldAccess* fa = GetFieldAccess();
   if (fa == nullptr || !Arg(args, 0).IsText()) {
     return Value::Int(0);
   }
-  return Value::Int(fa->FieldPos(fa->CurrentArea(), args[0].text()));
+  std::optional<int> area = AreaArg(fa, Arg(args, 1));
+  return Value::Int(area ? fa->FieldPos(*area, args[0].text()) : 0);
 }
 
+// FIELDNAME(pos [, area]): the name of the field, "" when there is none.
 Value FIELDNAME(Args args) {
   FieldAccess* fa;
   int area, pos;
-  if (!FieldAt(Arg(args, 0), fa, area, pos)) {
+  if (!FieldAt(Arg(args, 0), Arg(args, 1), fa, area, pos)) {
     return std::string();
   }
   return std::string(fa->FieldName(area, pos));
 }
 
-// FCOUNT(): the number of fields of the current area (0 when it is not in use).
-Value FCOUNT(Args) {
+// FCOUNT([area]): the number of fields of the area (0 when it is unknown or not in use).
+Value FCOUNT(Args args) {
   FieldAccess* fa = GetFieldAccess();
   if (fa == nullptr) {
     return Value::Int(0);
   }
-  int area = fa->CurrentArea();
+  std::optional<int> area = AreaArg(fa, Arg(args, 0));
+  if (!area) {
+    return Value::Int(0);
+  }
   int n = 0;
-  while (n < 65535 && !fa->FieldName(area, n + 1).empty()) {
+  while (n < 65535 && !fa->FieldName(*area, n + 1).empty()) {
     ++n;
   }
   return Value::Int(n);
